The table tests for zt and zt-showcase each spell out the same row layout and the same two checks: the exit status, and a piece of the message in the chosen stream. The copies have already drifted. A failed text check for zt prints just the searched stream, while the one for zt-showcase prints both, and a failing zt-showcase row is labelled with its bare argument. Please have both tests share one row layout and one set of common checks, print both streams when the text is missing, and label zt-showcase rows as command lines. Every existing expectation must stay.

Two tests here do the same job for two programs. Each has a table whose rows hold a command line, an exit status, a stream and a piece of text, and each loop runs the program and compares the result with the row. The zt test uses CommandCase for its rows. The zt-showcase test declares an unnamed struct with the same status, stream and said members, and differs only in holding a single argument instead of a list.

The checks are repeated as well. Both loops compare r.status with c.status and attach r.err, and both pick r.out or r.err by c.stream and search it for c.said. The copies are no longer equal: when the text is missing, the zt loop attaches only the stream it searched, while the zt-showcase loop attaches r.out and r.err. The second is more useful, because a message that went to the wrong stream is then visible at once.

Take a zt row that expects its text on Stream::Out, and suppose the program wrote that text to standard error instead. Under the present lines the text check fails and prints r.out, which may well be empty, so the failure says little about where the text went. With both streams attached, the same failure shows the text that arrived on the other one. The condition that decides pass or fail is the same in both cases, so this affects only what a failure prints.

I want one function, expectAnswer, that takes the RunResult and the CommandCase and makes the two checks that apply to both programs. The explanation of why these are EXPECT and not ASSERT moves there with them, since it is true for both loops. A plain function is enough: EXPECT macros work in any function, and a failure does not end the row or the loop. The reported line of a failed check will now be inside expectAnswer, but SCOPED_TRACE is still active in the calling loop, so the failure still names its row.

The stricter checks on errors stay in the zt loop. There, Stream::Err also demands that r.err starts with "zt: " and that r.out is empty. I could pass a program name to expectAnswer and demand the same of zt-showcase, but the present zt-showcase rows do not ask for that. Its only error row searches for "zt-showcase: unknown option --hepl" anywhere in standard error. Tightening that would be a new expectation about the program, not a removal of duplication, so I leave it out. The comment on the stream member has to say that the extra demand belongs to the table for zt, because CommandCase will now serve both tables.

For the rows, reusing CommandCase is simpler than the alternatives. A smaller struct for status, stream and said, nested in CommandCase, would either need extra braces in the zt rows or lean on brace elision, which some compilers warn about. A template that accepts any row type would keep two layouts alive. With CommandCase, each zt-showcase row only needs its argument wrapped in braces to become a list of one.

The loop then builds the argument vector from ZT_SHOWCASE_PATH followed by c.args and hands it to runCapture. For the row with "--hepl" that gives the same two elements as today, the program path and "--hepl", and the same expected status of kUsage, which is 2. The "@" replacement is not applied in this loop, so the comment on args limits that meaning to zt. None of the four zt-showcase rows starts an argument with "@", so nothing is lost.

The label needs a small extension. shown always starts with "zt", which would be misleading for the other program, so it gains a second parameter for the program's name that defaults to "zt". Calls that pass only the arguments keep their labels. The "--hepl" row, labelled "--hepl" under the present lines, becomes "zt-showcase --hepl", which matches how a person would type it.

The check that no file or folder named after the argument exists must survive the change from one string to a list. I run it over every element of c.args, which for the present rows is exactly one name each, so "--help", "-h", "--version" and "--hepl" are all still looked up in the working directory. If a later row passes several arguments, each of them is covered, and I attach the name so that a failure says which one was found. Such a row would have to avoid naming a folder that is meant to exist.

No new test is needed, since these are the tests themselves. What matters is that no expectation gets weaker: the same command lines run, the statuses must match exactly, the same pieces of text must occur in the same streams, and the prefix, empty output and leftover checks remain. A sensible way to verify the result is to change one expected text in each table temporarily and confirm that the failure shows the full command line and both streams.

@@ -16,13 +16,14 @@
 
 enum class Stream { Out, Err };
 
-// One row of the table: a command line and what must come back. The status must match exactly,
+// One row of a table: a command line and what must come back. The status must match exactly,
 // while the text need only occur somewhere in the chosen stream.
 struct CommandCase {
-    std::vector<std::string> args;  // "@" starts a path inside the scratch folder
+    // What follows the program's name. For zt, "@" starts a path inside the scratch folder.
+    std::vector<std::string> args;
     int status;
-    // Selects the stream that is searched. Err also makes the test demand the "zt: " prefix and an
-    // empty standard output.
+    // Selects the stream that is searched. In the table for zt, Err also makes the test demand the
+    // "zt: " prefix and an empty standard output.
     Stream stream;
     // A piece of the message, not all of it. Where it spans a line break, as in "--output is
     // required\nRun 'zt help render'", it also pins that the hint follows directly on the next
@@ -34,12 +35,22 @@
 constexpr int kUsage = zt::cli::kExitUsage;
 
 // Labels a failing row. It gets the arguments before "@" is replaced, so the label reads the same
-// on every run, for example "zt render --frames 0 -o @a.png"; an empty list gives just "zt".
+// on every run, for example "zt render --frames 0 -o @a.png"; an empty list gives just the program.
 // Arguments are joined without quotes, so this is for reading, not for pasting into a shell.
-std::string shown(const std::vector<std::string>& args) {
-    std::string s = "zt";
+std::string shown(const std::vector<std::string>& args, const std::string& program = "zt") {
+    std::string s = program;
     for (const std::string& a : args) s += " " + a;
     return s;
+}
+
+// Checks what a row asks of either program: the status, and the text in the chosen stream.
+void expectAnswer(const zt::cli::RunResult& r, const CommandCase& c) {
+    // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows
+    // after it. The error text is attached because it usually explains an unexpected status.
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string& text = c.stream == Stream::Out ? r.out : r.err;
+    // Both streams are printed on failure, so text that went to the wrong one is easy to spot.
+    EXPECT_NE(text.find(c.said), std::string::npos) << r.out << r.err;
 }
 
 TEST(Commands, EachAnswersWithItsStatusAndMessage) {
@@ -113,11 +124,7 @@
         // argument, goes through unchanged.
         for (const std::string& a : c.args) args.push_back(!a.empty() && a[0] == '@' ? folder / a.substr(1) : a);
         const zt::cli::RunResult r = zt::clitest::runTool(args);
-        // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows
-        // after it. The error text is attached because it usually explains an unexpected status.
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string& text = c.stream == Stream::Out ? r.out : r.err;
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        expectAnswer(r, c);
         if (c.stream == Stream::Err) {
             // With position 0, rfind can match only at the very start, so a "zt: " further into
             // the text does not count.
@@ -155,29 +162,23 @@
 // zt-showcase answers --help and --version, and takes no mistyped option
 // for the folder to write into.
 TEST(Commands, ShowcaseAnswersHelpAndVersion) {
-    const struct {
-        const char* argument;
-        int status;
-        Stream stream;
-        const char* said;
-    } cases[] = {
-        {"--help", kOk, Stream::Out, "usage: zt-showcase [--plugin PATH] OUT_DIR"},
-        {"-h", kOk, Stream::Out, "--parameters"},
-        {"--version", kOk, Stream::Out, "zt-showcase "},
-        {"--hepl", kUsage, Stream::Err, "zt-showcase: unknown option --hepl"},
+    const std::vector<CommandCase> cases = {
+        {{"--help"}, kOk, Stream::Out, "usage: zt-showcase [--plugin PATH] OUT_DIR"},
+        {{"-h"}, kOk, Stream::Out, "--parameters"},
+        {{"--version"}, kOk, Stream::Out, "zt-showcase "},
+        {{"--hepl"}, kUsage, Stream::Err, "zt-showcase: unknown option --hepl"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(shown(c.args, "zt-showcase"));
         // Calls runCapture directly, because the runTool helpers put the zt program into the
         // argument list.
-        const zt::cli::RunResult r = zt::cli::runCapture({ZT_SHOWCASE_PATH, c.argument});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Both streams are printed on failure, so text that went to the wrong one is easy to spot.
-        EXPECT_NE((c.stream == Stream::Out ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-        // The argument is a relative name, looked up in the test's working directory. Had "--hepl"
+        std::vector<std::string> argv = {ZT_SHOWCASE_PATH};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        expectAnswer(zt::cli::runCapture(argv), c);
+        // Each argument is a relative name, looked up in the test's working directory. Had "--hepl"
         // been taken for OUT_DIR, a folder of that name could appear there; one left from before
         // would fail this check as well.
-        EXPECT_FALSE(std::filesystem::exists(c.argument));
+        for (const std::string& a : c.args) EXPECT_FALSE(std::filesystem::exists(a)) << a;
     }
 }
 
